Keyboard input depends too much on the player's layout. On a Cyrillic or Greek layout letter keys arrive as KeyCode::None, as do the digit row on a French layout and the keypad's digits. Letters and digits the layout lacks should go by key position. The keypad should give digits with NumLock on, and arrows and Delete with it off. A release must carry the code its press had, even if layout or NumLock changed meanwhile, and a code held by two keys should end with the last. The window should not start with SDL text input active. Keys mapped today keep their codes.

Today the keyboard goes through one function, FromSdl, which takes only the SDL_Keycode. That value is the symbol the current layout puts on the key. Letters, digits and F1 to F12 are recognised as runs, a switch handles the named keys, and the rest become KeyCode::None. HandleEvent passes the result to Input::InjectKey for each non-repeated press and release.

The symbol is the right thing to ask first, because a player who presses the key marked A expects KeyCode::A wherever that key sits. It fails when the layout has no such symbol at all. With a Russian layout, the key in the QWERTY W position carries the symbol 0x446. That is above SDLK_z, which is 0x7A, and it matches no case in the switch, so the game gets None. A game steered with W, A, S and D therefore cannot be played on that layout.

The digit row has the same problem on a French layout, where the first digit key carries an ampersand unless Shift is held. Its symbol is 38, while SDLK_0 is 48, so the digit test rejects it and the result is None again. The keypad is also mostly lost. SDL gives its keys symbols of their own, and only SDLK_KP_ENTER has a case.

The event also carries the scancode, which names the physical position independently of the layout. I use it as a second source and not as a replacement. If every key were mapped by position, the codes of all AZERTY and Dvorak players would change, although their letter keys work today. If only keys that the symbol mapping leaves at None go further, every key that has a code now keeps it.

A plain fallback by position is still wrong in one common case. On AZERTY the key in the QWERTY M position carries a comma, while the letter M sits further along the row above. A blind fallback would turn the comma key into a second KeyCode::M. So the position only counts when the layout has no key for that letter or digit, which SDL_GetScancodeFromKey answers with SDL_SCANCODE_UNKNOWN. For the comma key it finds the real M, and the result stays None as it is now.

With the same Russian key, the new path starts with the symbol 0x446 and gets None from FromSymbol. The keypad step does not apply. FromPosition then turns SDL_SCANCODE_W into SDLK_w, finds no key with that symbol in the layout, and returns KeyCode::W. The French ampersand key follows the same path from SDL_SCANCODE_1 to KeyCode::Alpha1. I limit this fallback to letters and digits, because players remap modifiers on purpose and a fallback by position could undo that choice.

For the keypad I read the scancode together with the NumLock bit of the event's modifiers. With NumLock on, 0 to 9 become Alpha0 to Alpha9. With it off, 8, 2, 4 and 6 become the arrows and the period key becomes Delete, as the key caps say. The 0 needs its own test, since SDL numbers the keypad 1 to 9 and then 0.

Once the code depends on more than the symbol, the release needs care, and it is already fragile. A press and its release are translated separately today. If a player holds the key marked W, switches from a Latin to a Russian layout and lets go, the press arrives as KeyCode::W and the release as None. Nothing then releases W, and a character keeps walking. NumLock would add the same trap to the keypad: a 4 pressed as Alpha4 could be released as LeftArrow.

The remedy is to remember, per scancode, the code that the press was given, and to release exactly that one. If a release has no recorded press, perhaps because the key went down before the window had focus, it is translated as it is today. Events without a scancode must skip the record altogether. Synthetic events may fill in only the symbol, and two such keys would otherwise overwrite each other under the same entry.

The record also settles a smaller fault. Return and the keypad's Enter both give KeyCode::Return, so letting go of one today reports Return as up while the other is still held. With digits on the keypad, such pairs become more frequent. The release is now reported only when no other recorded key holds the same code. Presses still go through one by one, so a second key with the same code is reported as a press just as it is now. The same rule applies to None, whose release comes once the last unmapped key is up.

I would normally make the record a member, but the class is declared in its header and this change stays within the source file. A variable in the unnamed namespace is also defensible, because SDL has one keyboard and one event queue for the whole process. The destructor clears it, so a later window does not inherit keys from an earlier one. I do not inject releases there: an observer set on Input might already be gone at that point, and the present destructor injects nothing either.

One more thing stands between these players and the key events. SDL2 switches text input on when video starts on a desktop, and an active input method can then probably take key presses for composing text before they arrive as plain keys. Input offers only key codes and no typed text, so this backend has no use for it. Calling SDL_StopTextInput straight after video has started turns it off before the window opens.

The symbol mapping itself becomes a table with one line per key in place of the long switch. It is now one of three steps, and each step should be readable at a glance. The runs stay as they are, and both new steps reuse them by forming an SDL symbol and passing it to FromSymbol. The order of the steps is then visible in FromSdl, which takes the whole SDL_Keysym.

Tests can push SDL key events and read Input afterwards. They should pin down that a symbol such as SDLK_a still gives KeyCode::A whatever its scancode, that the keypad 4 gives Alpha4 with KMOD_NUM and LeftArrow without it, and that a press with KMOD_NUM followed by a release without it leaves Alpha4 up. Another should hold Return and the keypad's Enter together and expect Return to stay down until both are released. The fallback by position depends on the active layout, so SDL_GetScancodeFromKey has to be considered in any test for it, and a manual check with a Russian and a French layout is worthwhile.

@@ -3,6 +3,8 @@
  * starts, then opens the window, creates the renderer and last the drawer, whose presence is what
  * counts as a working backend. PollEvents drains SDL's queue through HandleEvent, which turns
  * positions into drawable pixels and codes into the engine's own before handing them to Input.
+ * A key is known by its symbol in the player's layout first and by its place on the keyboard
+ * second, and its release reaches Input under the code that its press was given.
  * Draw renders a list, copies the pixels if frames are kept, and presents; ReadPixels and
  * SaveScreenshot work only from that copy.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,54 +29,100 @@
 namespace eng {
 namespace {
 
-// Letters, digits and function keys are mapped by their distance from the first of the run, so
-// KeyCode must keep each run unbroken and in order: SDLK_c is SDLK_a + 2 and becomes KeyCode::A +
-// 2. Keys without a mapping become None.
-KeyCode FromSdl(SDL_Keycode k) {
+struct NamedKey {
+    SDL_Keycode symbol;
+    KeyCode key;
+};
+
+// The keys that belong to no run. Two symbols may share a code; InjectKeyEvent sorts out their
+// releases.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // the phone's back button
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
+
+// The code of a symbol, which is what the player's layout puts on the key. Letters, digits and
+// function keys are mapped by their distance from the first of the run, so KeyCode must keep each
+// run unbroken and in order: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. Symbols without a
+// mapping become None.
+KeyCode FromSymbol(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     // SDL's codes for F13 and up do not follow on from F12, so this run has to stop here.
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // the phone's back button
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_DELETE:
+    for (const NamedKey& named : kNamedKeys)
+        if (named.symbol == k) return named.key;
+    return KeyCode::None;
+}
+
+// The keypad's digits and, with NumLock off, the arrows and Delete printed below them. Its Enter
+// is a named key.
+KeyCode FromKeypad(SDL_Scancode code, bool numLock) {
+    if (numLock) {
+        // SDL numbers the keypad 1 to 9 and then 0, so 0 is not the start of the run.
+        if (code == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+        if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+            return FromSymbol(SDLK_1 + (code - SDL_SCANCODE_KP_1));
+        return KeyCode::None;
+    }
+    switch (code) {
+        case SDL_SCANCODE_KP_8:
+            return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_2:
+            return KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_4:
+            return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6:
+            return KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_PERIOD:
             return KeyCode::Delete;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
         default:
             return KeyCode::None;
     }
+}
+
+// The letter or digit that a US keyboard has in this place, for layouts without that symbol: the
+// letters of a Cyrillic layout, the digit row of a French one.
+KeyCode FromPosition(SDL_Scancode code) {
+    SDL_Keycode symbol = SDLK_UNKNOWN;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        symbol = SDLK_a + (code - SDL_SCANCODE_A);
+    else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        symbol = SDLK_1 + (code - SDL_SCANCODE_1);
+    else if (code == SDL_SCANCODE_0)
+        symbol = SDLK_0;
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    // When the layout has the symbol on some other key, that key is the one to press. The French
+    // comma sits where a US keyboard has M and must not become a second M.
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSymbol(symbol);
+}
+
+// The symbol decides wherever it has a mapping, so players find the keys where their keyboard
+// shows them. Only a key left without a code is looked up by its place.
+KeyCode FromSdl(const SDL_Keysym& k) {
+    KeyCode key = FromSymbol(k.sym);
+    if (key == KeyCode::None) key = FromKeypad(k.scancode, (k.mod & KMOD_NUM) != 0);
+    if (key == KeyCode::None) key = FromPosition(k.scancode);
+    return key;
 }
 
 // SDL counts left, middle, right as 1, 2, 3 while Input gets left, right, middle as 0, 1, 2, so
@@ -89,6 +138,45 @@
         default:
             return -1;
     }
+}
+
+// The physical keys that are down, each with the code its press was reported under. SDL has one
+// keyboard and one event queue for the whole process, so one record serves any window.
+std::map<SDL_Scancode, KeyCode> heldKeys;
+
+bool IsHeld(KeyCode key) {
+    for (const auto& [code, held] : heldKeys)
+        if (held == key) return true;
+    return false;
+}
+
+// Hands a key press or release to Input. The layout or NumLock may change while a key is down, so
+// a release is not translated afresh: a 4 pressed on the keypad as Alpha4 is released as Alpha4,
+// even when the same key would by now be LeftArrow.
+void InjectKeyEvent(const SDL_KeyboardEvent& e) {
+    // A held key sends repeated presses; only the first goes through.
+    if (e.repeat) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode code = e.keysym.scancode;
+    KeyCode key = FromSdl(e.keysym);
+    // Keys without a place cannot be told apart in the record, so they go by their symbol alone.
+    if (code == SDL_SCANCODE_UNKNOWN) {
+        Input::InjectKey(key, down);
+        return;
+    }
+    if (down) {
+        heldKeys[code] = key;
+        Input::InjectKey(key, true);
+        return;
+    }
+    // A release whose press was not seen keeps the code of its own translation.
+    if (auto it = heldKeys.find(code); it != heldKeys.end()) {
+        key = it->second;
+        heldKeys.erase(it);
+    }
+    // Return and the keypad's Enter share a code, as do both sets of digits; the code stays down
+    // until the last of its keys is up.
+    if (!IsHeld(key)) Input::InjectKey(key, false);
 }
 
 // The GL renderer's name ("llvmpipe (LLVM 15.0.6, 256 bits)"), asked in a short-lived child
@@ -181,6 +269,9 @@
         return;
     }
     videoStarted_ = true;
+    // SDL starts with text input on where there is a real keyboard, and an input method may then
+    // take key presses for composing text. Input knows keys only, so nothing here needs the text.
+    SDL_StopTextInput();
     Uint32 flags = SDL_WINDOW_SHOWN | (def.resizable ? SDL_WINDOW_RESIZABLE : 0);
     // The size asked for is in window units; UpdateSize reads the real pixel size once a renderer
     // exists.
@@ -215,6 +306,8 @@
 // The order matters: the drawer's textures belong to the renderer, the renderer draws into the
 // window, and both need SDL video still running.
 WindowBackend::~WindowBackend() {
+    // The releases of keys still down will not be seen any more; a later window starts afresh.
+    heldKeys.clear();
     drawer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -302,8 +395,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A held key sends repeated presses; only the first goes through.
-            if (!e.key.repeat) Input::InjectKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            InjectKeyEvent(e.key);
             break;
         default:
             break;
